The text lines of a list widget can disagree with its scroll bar and with the pointer. If a scrolled list grows until all lines fit, the bar disappears but the top lines stay out of sight. Enlarging a list near its end leaves an empty gap below, and adding a line moves the bar but not the lines. After a wheel turn over the lines, the highlight stays on a line that has moved away.

Lines, bar and highlight should agree in these cases. The top line should stay put where the range allows it. A hidden bar should not scroll on the wheel. An additional "value_changed" from the bar is acceptable.

The list keeps two records of its scroll position. The bar holds a value that counts lines, and the list holds m_scrollOffset in pixels. OnEvent is where the value becomes the offset, when the bar sends "value_changed". UpdateScroll also changes the bar, through SetMaxValue and SetPageSize, and the scroll widget's header says that neither of them sends the event. It also says that SetMaxValue keeps the value's relative place, so the value itself can move. In a list that has lines, UpdateScroll then places them from an offset that may no longer belong to the bar.

The worst case is a list that becomes tall enough. Take 20 lines of 25 pixels, no insets and a height of 110, so 4.4 lines are visible and the page is 4. With the bar at 8 the offset is 200. At a height of 600, 24 lines would fit, so the bar is hidden and disabled, but the value stays 8 and the offset stays 200. The first eight lines remain above the top edge and there is no bar left to bring them back. With the new code the value and the offset both become 0.

A smaller enlargement goes wrong too. If the same list stands at 16, its offset is 400. At a height of 210 the page becomes 8, so the highest value the bar allows is 12. Today the offset remains 400, and the last four lines fill 100 pixels with 110 empty pixels below them. The new code ends at 12 and an offset of 300, so the last eight lines fill the view.

Adding a line shows the opposite mismatch. At value 8 with 20 lines, a new line raises the maximum to 21 and SetMaxValue shifts the value to keep its relative place, while the lines stay at 200. The thumb then stands for a different position from the one on screen, and the next scroll step starts from the shifted value, so the lines jump.

The simplest repair would be to recompute the offset from the bar after the range calls. That removes the mismatch, but the lines would shift by a fraction of a line each time one is added to a scrolled list. A reader expects the top line to stay where it is. So I read the value before the range changes and give it back afterwards. SetValue holds it to the range from 0 to the maximum minus the page, which also handles the enlargement near the end. When all lines fit, the value to restore is simply 0.

SetValue sends its event even when the value stays the same, so I call it only when the bar holds a different value. An unscrolled list therefore gets no additional event while it is being filled. A scrolled list can get one, and the bar probably plays its set-value sound then, if the template gives it one. I accept that, because the position really is being corrected and this is the bar's normal way to report it.

The event alone is not enough to refresh the offset. A bar that has not been added to the list yet has no parent to tell, and when the restored value equals the current one no event is sent. UpdateScroll therefore reads the offset from the bar itself just before PlaceLines. Since OnEvent needs the same conversion, I put it in one small helper. The separate reset of m_scrollOffset for an empty list is then no longer needed, because the bar is set to 0 there and the offset is read from it afterwards.

The wheel has a related fault. OnMouseWheel passes the turn to the bar, whose event moves the lines, but m_over keeps the old index. With the offset at 200 and the pointer at y = 30, line 9 is highlighted. After one line of scrolling the offset is 225, line 9 has moved up to y = 0 and line 10 is under the pointer. Now line 9 keeps the highlight until the mouse moves. Looking the line up again with LineAt and then calling RefreshLines gives 10 at once. This has to follow the bar's call, because only then are the lines in their new places.

The present wheel code also passes the turn to a bar that is hidden. Hiding the bar does not reduce its maximum, so a bar that once covered 20 lines could still accept a value and move the lines although they all fit. I pass the turn on only while ScrollShown is true. The return value stays true for a list with a hidden bar, so whether the event counts as handled does not change.

A test should scroll a list, enlarge it until everything fits, and expect the bar's value and the offset to be 0. It should also enlarge a list near its end and expect the offset to equal the line height times the bar's value. Adding a line to a scrolled list should leave both the value and the offset unchanged. For the wheel, GetOver should follow the lines under a still pointer, and a turn over a list whose bar is hidden should return true and leave the offset at 0.

@@ -51,6 +51,21 @@
 void SetFlagBits(CBaseWidget& widget, uint32_t bits, bool on)
 {
     widget.SetFlags(on ? widget.GetFlags() | bits : widget.GetFlags() & ~bits);
+}
+
+// How far the lines are moved up for the bar's value. The value counts lines, so 2 with a line
+// height of 25 scrolls by 50 pixels.
+float OffsetOfBar(const CScrollWidget& bar, float lineHeight)
+{
+    return std::max(0.0f, lineHeight * bar.GetValue());
+}
+
+// Gives the bar a value after its range has changed; the bar holds it to the new range. SetValue
+// sends its event even when the value stays, so it is called only for a different value.
+void RestoreBarValue(CScrollWidget& bar, float value)
+{
+    if (bar.GetValue() != value)
+        bar.SetValue(value);
 }
 
 // -1 for the first word, 1 for the second, 0 for "center", else the value kept.
@@ -221,14 +236,18 @@
     // A fraction is kept here: a height of 119 with insets of 2 and 2 and lines of 25 gives 4.6.
     const float visible = (size.y - insets.top - insets.bottom) / GetLineHeight();
     const float count = static_cast<float>(m_lines.size());
+    // Read before the range changes, because SetMaxValue moves the value to keep its relative
+    // place, while the user expects the line at the top to stay there.
+    const float topLine = m_scroll->GetValue();
     if (m_lines.empty()) {
-        m_scrollOffset = 0;
         m_scroll->SetValue(0);
         m_scroll->SetMaxValue(0);
     }
     // The comparison is strict, so with exactly as many lines as fit the bar is shown.
     if (visible > count) {
         SetFlagBits(*m_scroll, kHiddenAndDisabled, true);
+        // Without a bar nobody could scroll back, so the list returns to its first line.
+        RestoreBarValue(*m_scroll, 0);
         if (m_back)
             m_back->SetSize(size.x, m_back->GetSize().y);
     } else {
@@ -239,7 +258,13 @@
         // lines make a page of 4.
         m_scroll->SetMaxValue(count);
         m_scroll->SetPageSize(static_cast<float>(static_cast<int>(visible)));
-    }
+        // If the page has grown near the end of the list, the bar cuts this to its last place, and
+        // no gap is left below the last line.
+        RestoreBarValue(*m_scroll, topLine);
+    }
+    // Taken from the bar here as well as in OnEvent, because changing the range sends no event and
+    // a bar that is not yet a child has no parent to send one to.
+    m_scrollOffset = OffsetOfBar(*m_scroll, GetLineHeight());
     PlaceLines();
 }
 
@@ -259,8 +284,7 @@
     CWidget::OnEvent(name, sender);
     if (strcasecmp(name, "value_changed") != 0 || !sender || sender != m_scroll.get() || !m_font)
         return;
-    // The value counts lines, so 2 with a line height of 25 scrolls by 50 pixels.
-    m_scrollOffset = std::max(0.0f, GetLineHeight() * m_scroll->GetValue());
+    m_scrollOffset = OffsetOfBar(*m_scroll, GetLineHeight());
     PlaceLines();
 }
 
@@ -355,15 +379,22 @@
     return pass == 0 ? true : consumed;
 }
 
-// Turning the wheel anywhere on the list is passed to the bar. The lines are not moved here: the
-// offset follows when the bar reports its new value to OnEvent.
+// Turning the wheel anywhere on the list is passed to the bar while it is shown. The lines are not
+// moved here: the offset follows when the bar reports its new value to OnEvent. With a hidden bar
+// the turn counts as handled but scrolls nothing, since all lines are in view.
 bool CListWidget::OnMouseWheel(const platform::POINT& point, int32_t delta, uint32_t modifiers, int pass)
 {
     if (CWidget::OnMouseWheel(point, delta, modifiers, pass))
         return true;
     if (!m_scroll)
         return false;
-    m_scroll->OnMouseWheel(point, delta, modifiers, pass);
+    if (ScrollShown()) {
+        m_scroll->OnMouseWheel(point, delta, modifiers, pass);
+        // The lines have moved under a pointer that stands still, so the highlighted line is
+        // looked up again instead of waiting for the next mouse move.
+        m_over = LineAt(point);
+        RefreshLines();
+    }
     return true;
 }
 
